ServersListChanges::between accepts a stop flag so that a comparison a newer request has made useless can end early. Today the flag is read only between the steps of the comparison. On a long server list, a stop that arrives while lines are being paired or looked up waits until that whole step has finished, so the thread keeps working on a result nobody wants. A stop should also take effect partway through pairing, looking up and ordering the lines of a long list. A stopped result must still be marked as stopped with empty ranges, and comparisons that are not stopped must give the same result as now.

The stop flag is read in one place, the stopped lambda in between, which loads the atomic and copies the value into changes.stopped. That lambda is called between the steps, as in the check after the last pairing loop. The loops themselves do not look at the flag. The while loop over the prefix, for instance, depends only on common and on the keys, so once it has started it runs until the keys differ or the shorter list ends.

For a list of a few dozen lines this does not matter. For a long one it does, because the usual update leaves most lines in place, and then the prefix loop alone covers nearly the whole list. Each round calls stays, which probably compares the two lines as a whole, and a ServersListItem holds many strings and a list of pills. The step that takes most of the work is therefore the one that cannot be interrupted.

The caller in the list model passes its shown lines, the new items and a stop flag, and the layout code describes such a flag as the sign that a newer request made the work useless. Time spent after the flag is set therefore probably delays the result the user is waiting for. That makes it worthwhile to react within a step as well as after it.

The obvious way is to call the existing lambda in each loop condition. That is not quite safe. Today a set flag leads straight to a return, so it does not matter what the flag holds afterwards. Once a loop can break off, there is a second read after it, and if the flag were cleared in between, the function would continue with half-done work.

The look-up of old lines shows what would go wrong. If that loop broke off halfway and the next check read false, the old lines it had not reached would not be among the candidates. They would stay unpaired and be announced as removed and inserted again, with stopped false. A result that looks complete but is not is worse than a late stop.

So I want a small StopFlag class that remembers. Its isSet reads the atomic until it has once seen true, and from then on it answers true without reading again. The stopped lambda asks this object instead of the raw pointer, so whatever a loop has seen is also what the next check sees. A null pointer keeps meaning that the work cannot be stopped, because isSet tests m_flag before loading it.

For the loops I add isSetInLoop, which reads the flag only at every 64th call and otherwise returns what was seen before. A relaxed load is cheap, so reading each time would also work. The counter keeps reads of a variable that another thread writes out of most rounds, and it leaves short lists with the same reads at the same points as today. The number 64 is a judgement: small enough for a quick reaction, and not something a caller should rely on.

The call count carries over from one loop to the next instead of starting again. Otherwise several loops of 50 lines each would not read the flag at all, although together they are long enough to do so. It also means a loop needs no counter of its own, only one more term in its condition.

Take two lists of 10000 lines with equal keys, and a stop that arrives when prefix is 100. Under the present condition the prefix loop continues to 10000, and only then does a check notice the flag. With the new condition the read happens at the 128th call, when prefix is 127. The loop ends with 127 lines paired, the suffix loop ends at its first test because the flag is remembered, and the next check returns with stopped true and the ranges empty.

Now take the short case from the comment, X Y Z becoming Y Z X, without a stop. The prefix and suffix conditions ask once each, the hash and the look-up three times each, the increasing run three times and the final pairing twice. That is 13 calls, fewer than 64, so no loop reads the flag, and positions is still 2, 0, 1. Y and Z stay, and X is taken out and put in again, exactly as before.

In the two loops around newPosition the bound comes first and the flag second, so a loop that has reached its end does not use up a call. If filling the hash is cut short, the look-up over the old lines ends at its first test and does not use the incomplete hash. oldOfCandidate and positions should stay the same length, since the flag is tested only between rounds and not between the two appends.

longestIncreasingRun needs the flag too, because its loop makes a binary search for each value. When stopped it returns an empty list, which is safe because the pairing loop over its result then has nothing to do and the check that follows returns. That pairing loop calls stays for each candidate, so it also asks the flag and breaks off. The function sits in the unnamed namespace, so its extra parameter concerns only this file.

One difference can be noticed by a caller. After a stop, fewer lines of after may have been replaced by the matching objects of before than today, since pairing ends sooner. A stopped result is already documented as incomplete, so I see no valid use that depends on it. Without a stop the added terms are false throughout, so the same lines are paired in the same order.

That difference also makes a test possible without timing. With a flag set beforehand and two lists of 1000 equal lines held in separate objects, the present code replaces the last line of after by the one from before, while the new code leaves it as its own object. The test should check that, along with stopped being true and isEmpty, but should not pin how many lines were paired. A second test should compare a long list with moved and changed lines once without a flag and once with a flag that stays false, and expect equal ranges.

@@ -2,7 +2,9 @@
  * Pairs the lines of two lists by key: equal ends first, then the middle through a hash, where
  * only the longest run in unchanged order counts as staying. What is not paired becomes a removal
  * or an insertion, and paired lines with different content become changes. An early stop returns
- * with the ranges still empty, so they mean nothing unless stopped is false.
+ * with the ranges still empty, so they mean nothing unless stopped is false. The stop flag is read
+ * between the steps and, in long lists, also within them, so that a comparison nobody needs any
+ * more does not first finish the step it is in.
  */
 #include "serverslistchanges.h"
 
@@ -12,14 +14,54 @@
 
 namespace {
 
-// Positions (in `values`) of a longest strictly increasing subsequence, in O(n log n).
-QList<qsizetype> longestIncreasingRun(const QList<int> &values)
+// The caller's stop flag as one comparison sees it. Once seen set, it counts as set for the rest
+// of the comparison: a loop that broke off has left its work half done, and a flag cleared since
+// then must not let that pass for complete.
+class StopFlag
+{
+public:
+    // Without a flag (null) the comparison cannot be stopped.
+    explicit StopFlag(const std::atomic<bool> *flag) : m_flag(flag) { }
+
+    // Reads the flag now.
+    bool isSet()
+    {
+        if (!m_seen && m_flag)
+            m_seen = m_flag->load(std::memory_order_relaxed);
+        return m_seen;
+    }
+
+    // For loops, called once per round. Reads the flag only at every callsPerRead-th call and
+    // otherwise repeats what was seen before. The calls of successive loops count together, so
+    // that several loops of moderate length are interrupted like one long loop.
+    bool isSetInLoop()
+    {
+        if (++m_calls < callsPerRead)
+            return m_seen;
+        m_calls = 0;
+        return isSet();
+    }
+
+private:
+    // Small enough for a quick reaction; short lists are read between the steps only.
+    static constexpr int callsPerRead = 64;
+
+    const std::atomic<bool> *m_flag;
+    int m_calls = 0;
+    bool m_seen = false;
+};
+
+// Positions (in `values`) of a longest strictly increasing subsequence, in O(n log n). Empty when
+// the stop flag is seen set on the way.
+QList<qsizetype> longestIncreasingRun(const QList<int> &values, StopFlag &stopFlag)
 {
     // For the values 5, 1, 4, 2 this ends as [1, 3]: the 1 at position 1 ends the best run of
     // length 1, the 2 at position 3 the best of length 2.
     QList<qsizetype> tails;        // tails[k]: where the best run of length k + 1 ends
     QList<qsizetype> previous(values.size(), -1);
     for (qsizetype i = 0; i < values.size(); ++i) {
+        if (stopFlag.isSetInLoop())
+            return {};
         // The values behind tails ascend, which the binary search needs. An equal value replaces a
         // tail instead of extending the run, so the run stays strict.
         const auto at = std::lower_bound(tails.cbegin(), tails.cend(), values.at(i),
@@ -61,8 +103,11 @@
                                                const std::atomic<bool> *stop)
 {
     ServersListChanges changes;
+    StopFlag stopFlag(stop);
+    // Asked after each step. A loop that saw the flag set only breaks off; this check then returns
+    // before anything uses what the loop left incomplete.
     const auto stopped = [&] {
-        changes.stopped = stop && stop->load(std::memory_order_relaxed);
+        changes.stopped = stopFlag.isSet();
         return changes.stopped;
     };
 
@@ -85,14 +130,15 @@
     // lists and need no look-up.
     const qsizetype common = std::min(before.size(), after.size());
     qsizetype prefix = 0;
-    while (prefix < common && before.at(prefix)->key == after.at(prefix)->key) {
+    while (prefix < common && !stopFlag.isSetInLoop()
+           && before.at(prefix)->key == after.at(prefix)->key) {
         stays(prefix, prefix);
         ++prefix;
     }
     qsizetype suffix = 0;
     // The bound keeps lines the prefix took from being paired again and, for two identical lists,
     // the index from falling below 0.
-    while (suffix < common - prefix
+    while (suffix < common - prefix && !stopFlag.isSetInLoop()
            && before.at(before.size() - 1 - suffix)->key == after.at(after.size() - 1 - suffix)->key) {
         stays(before.size() - 1 - suffix, after.size() - 1 - suffix);
         ++suffix;
@@ -102,13 +148,14 @@
 
     QHash<QString, int> newPosition;
     newPosition.reserve(after.size() - prefix - suffix);
-    for (qsizetype i = prefix; i < after.size() - suffix; ++i)
+    // Cut short by a stop, the hash stays unused: the loop over the old lines then ends at once.
+    for (qsizetype i = prefix; i < after.size() - suffix && !stopFlag.isSetInLoop(); ++i)
         newPosition.insert(after.at(i)->key, int(i));
 
     // Old lines in between that are still there, by their place in the new list.
     QList<qsizetype> oldOfCandidate;
     QList<int> positions;
-    for (qsizetype i = prefix; i < before.size() - suffix; ++i) {
+    for (qsizetype i = prefix; i < before.size() - suffix && !stopFlag.isSetInLoop(); ++i) {
         const auto found = newPosition.constFind(before.at(i)->key);
         if (found != newPosition.constEnd()) {
             oldOfCandidate.append(i);
@@ -119,8 +166,11 @@
         return changes;
     // Lines outside the run keep both flags and so move: X Y Z becoming Y Z X gives the positions
     // 2, 0, 1, Y and Z stay, and X is removed at 0 and inserted at 2.
-    for (const qsizetype candidate : longestIncreasingRun(positions))
+    for (const qsizetype candidate : longestIncreasingRun(positions, stopFlag)) {
+        if (stopFlag.isSetInLoop())
+            break;
         stays(oldOfCandidate.at(candidate), positions.at(candidate));
+    }
     if (stopped())
         return changes;
 
